Load treats a config.ini that starts with a byte order mark as ANSI text. If an editor has saved the file as UTF-8 with a mark or as UTF-16 little-endian with a mark, the opening section header is garbled, and its settings seem to be missing. Such files should load with the same tokens as an ANSI file. Files without a mark should read as before, and saving should still produce ANSI without a mark.

Load reads the file as raw bytes, splits them at blanks and passes each token to MultiByteToWide with kCpAnsi, which is code page 936 on this program's devices. It never looks at the first bytes, so a byte order mark is decoded as if it were text. That does more harm than a few stray characters, because the mark sits directly against the first token, which is normally a section header.

Take a UTF-8 file with a mark that begins with [server] and then SiteIndex=2. The first token is EF BB BF followed by 5B, the bracket. In code page 936, EF BB forms one character and BF 5B forms another, so the bracket is swallowed as a trail byte. IsAnyHeader looks for that bracket, so the token no longer counts as a header, and a lookup of SiteIndex in that section probably fails. With the mark removed and the rest decoded as kCpUtf8, the tokens are [server] and SiteIndex=2, the same as from an ANSI file. In UTF-16, every ASCII letter is followed by a zero byte, so today the text "server" never appears as consecutive characters in any token.

I want to settle the encoding once, straight after the read, and leave the splitting loop alone. A small helper removes the mark and returns the code page for the remaining bytes. The loop can stay byte-based for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a blank. UTF-16 does not have that property, so the helper converts it to UTF-8 with WideToUtf8 first. The alternative is to decode the whole file and split wide characters, but that would also rework the path for ordinary ANSI files for no gain.

Without one of the two marks, the helper returns kCpAnsi and leaves the bytes untouched, so those files give the same tokens as now. I do not want to guess at unmarked UTF-8, since short GBK text can also be valid UTF-8. A file holding only a mark gives no tokens, and Load still returns 1. An odd last byte in a UTF-16 file is half a unit and is dropped. Saving stays in the ANSI code page, so the login dialog's next WriteValue turns a marked file into a plain one. Characters that the code page cannot hold become '?' at that point, which is worth a comment in Load.

Tests should load the same two lines as plain ANSI, as marked UTF-8 and as marked UTF-16, and expect equal Lines() and a SiteIndex of 2 each time. A non-ASCII value in both marked forms would prove that the right code page is used, and not merely that the mark is skipped. A file with only a mark and a UTF-16 file with an odd length cover the boundaries.

@@ -25,6 +25,35 @@
   return Contains(line, u"[");
 }
 
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Removes a byte order mark and returns the code page of the bytes that remain. UTF-16 is turned
+// into UTF-8, so that the result can be split at blanks byte by byte like any other file.
+unsigned StripByteOrderMark(std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return platform::kCpUtf8;
+  }
+  if (StartsWith(bytes, kUtf16LeMark)) {
+    WString text;
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+      unsigned low = static_cast<unsigned char>(bytes[i]);
+      unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    bytes = platform::WideToUtf8(text);
+    return platform::kCpUtf8;
+  }
+  return platform::kCpAnsi;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -45,6 +74,9 @@
   // rewritten.
   loaded = platform::ReadWholeFile(path, bytes);
   if (!loaded) return 0;
+  // Only reading follows the mark: WriteValue saves in the ANSI code page without one, and
+  // characters that the code page cannot hold become '?' there.
+  const unsigned codePage = StripByteOrderMark(bytes);
   // Tokens of any length are kept whole.
   size_t i = 0;
   while (i < bytes.size()) {
@@ -53,7 +85,7 @@
     while (i < bytes.size() && !IsBlank(bytes[i])) ++i;
     // "SiteIndex = 2" therefore becomes three entries: "SiteIndex", "=" and "2".
     if (i > start)
-      lines.push_back(platform::MultiByteToWide(platform::kCpAnsi, std::string_view(bytes).substr(start, i - start)));
+      lines.push_back(platform::MultiByteToWide(codePage, std::string_view(bytes).substr(start, i - start)));
   }
   return 1;
 }
